Some report lines about runtimes the search has seen lose the information people open the list for. When a code has no translation, the reason or source label comes out blank. A runtime with no place gets a line that starts with a bare colon, and one with no folder gets a colon with nothing after it. A rejection reason that has no text code gets the same empty code as an acceptable runtime. Such lines should still state the reason and the source, and such a rejection must remain recognisable as one. Complete lines must read as they do today.

`DescribeSeenRuntime` builds one line from a source label, a folder, the version and kind, and a reason in front. It takes the source label, the folder and the translated reason at face value, so an empty one leaves its punctuation behind. `RejectionCode` has a related weakness: its final `return {}` serves both `None` and any reason that the table does not list. In all these cases the code has something useful to say and drops it.

The translation case matters most. The line asks `text(runtime.reason)` and uses whatever comes back. Take a runtime with reason `below-minimum-version`, place `HKLM\SOFTWARE\Example`, folder `C:\rt`, version 17.0.2 and kind JDK, and a `text` function that returns an empty string for that code. Today the result is ` - HKLM\SOFTWARE\Example: C:\rt (17.0.2, JDK)`, which has a dash and no reason. With the code as a fallback it becomes `below-minimum-version - HKLM\SOFTWARE\Example: C:\rt (17.0.2, JDK)`. That is not localized, but it is exact and can be searched for.

The same fallback belongs on the two origin labels that go through `text`. An empty translation of `kOriginRemembered` gives `JRE Path ()` today, and one of `kOriginBundled` gives no label at all. I put the rule into one small helper, `TextOrCode`, because three call sites need it. The alternative is to make the caller's function responsible, but `DescribeSeenRuntime` accepts any `ReportText`, and the missing-runtime dialog is not its only user: a unit test supplies its own function. The formatter is the one spot where the fallback holds for all of them.

The last `else` branch uses `runtime.place` for every origin without a label of its own. The `place` field is documented as the registry key and as empty for folders, so a runtime that was found as a plain folder can reach this branch with nothing to show. With origin `vendor`, an empty place and folder `C:\rt`, the line before the version and kind is `: C:\rt` today. It becomes `vendor: C:\rt`. I considered dropping the label together with the colon, but the origin still tells the reader which part of the search found the folder, and the field is already at hand. I use the origin untranslated, because `ReportText` is documented for rejection codes and the bundled origin, not for this one.

A missing folder is the mirror image. For a registry entry that names no folder, the present code appends `: ` and an empty string, so with version 17.0.2 and no kind the line reads `HKLM\SOFTWARE\Example:  (17.0.2)`, with two spaces after the colon. Appending the colon and the folder only when there is a folder gives `HKLM\SOFTWARE\Example (17.0.2)`. I do not want to insert a phrase such as "no folder" here, since it would be untranslated text in a localized dialog and the reason in front can already carry that meaning.

For `RejectionCode`, an empty string has a fixed meaning: `SeenRuntime` documents an empty reason as an acceptable runtime. If someone adds an enumerator and forgets its row, the search rejects the runtime while the report presents it as acceptable, and the `rejected` field of the log is empty too. So `None` gets its own early return, and falling out of the loop returns `unlisted-reason`. I expect every current reason to have a row, so this protects the next one that is added.

An assertion would be the other way to catch a forgotten row, but it would stop a program whose job at that moment is to explain why no runtime was taken. A distinct code keeps the report going and still points at the cause. It needs no entry in the string table either, because `TextOrCode` shows it as it stands when the translation is empty.

Compatibility rests on the fallbacks firing only for empty input. A reason with a row still returns that row's code, `None` still returns an empty string, and a non-empty translation is used unchanged. A runtime with a place and a folder keeps its `place: folder` form. The comments on the table and on the source label describe the old rules, so they have to follow.

A test should pin down each degenerate case with a `ReportText` that returns an empty string: the reason, the remembered label and the bundled label. It should also cover an empty place, an empty folder, and one complete runtime whose line stays the same. For `RejectionCode`, a value cast from outside the enumerators should give a non-empty code, while `None` stays empty.

@@ -3,6 +3,8 @@
  * NoteRuntimeSeen appends a runtime to an optional list and writes a "runtime-seen" entry to the
  * decision log. DescribeSeenRuntime formats one such runtime as a report line and translates codes
  * through a function the caller supplies, so the same formatting can feed the localized dialog.
+ * Where a translation, a place or a folder is missing, the line falls back to the stable code or
+ * leaves the part out with its punctuation, so that it still says what is known.
  */
 #include "discovery/runtime_report.h"
 
@@ -15,7 +17,12 @@
     const wchar_t* code;
 };
 
-// Each reason appears once. None has no row, so RejectionCode returns an empty code for it.
+// The code for a rejection that kReasons does not list. An empty code would make the runtime look
+// acceptable in the report and in the log.
+constexpr wchar_t kUnlistedReason[] = L"unlisted-reason";
+
+// Each reason appears once. None has no row because it is not a rejection: RejectionCode returns an
+// empty code for it, and kUnlistedReason for any other value without a row.
 constexpr ReasonRow kReasons[] = {
     {RuntimeRejection::BelowMinimumVersion, L"below-minimum-version"},
     {RuntimeRejection::AboveMaximumVersion, L"above-maximum-version"},
@@ -29,13 +36,23 @@
     {RuntimeRejection::VersionUnknown, L"version-unknown"},
 };
 
+// Translates `code` through `text`. When the translation is empty, the code itself is returned: it
+// is not in the user's language, but it is stable and names the exact case.
+std::wstring TextOrCode(const ReportText& text, std::wstring_view code) {
+    std::wstring translated = text(code);
+    if (translated.empty()) return std::wstring(code);
+    return translated;
+}
+
 }  // namespace
 
 std::wstring RejectionCode(RuntimeRejection reason) {
+    // An empty code means "acceptable", so only None may return one.
+    if (reason == RuntimeRejection::None) return {};
     for (const ReasonRow& row : kReasons) {
         if (row.reason == reason) return row.code;
     }
-    return {};
+    return kUnlistedReason;
 }
 
 void NoteRuntimeSeen(std::vector<SeenRuntime>* seen, DecisionLog* log, const SeenRuntime& runtime) {
@@ -53,19 +70,23 @@
 std::wstring DescribeSeenRuntime(const SeenRuntime& runtime, const ReportText& text) {
     std::wstring line;
     // The source label is fixed text for JRE Path and JAVA_HOME, translated for the remembered and
-    // bundled origins, and the runtime's place for every other origin.
+    // bundled origins, and the runtime's place for every other origin. Place is empty for a runtime
+    // that was found as a plain folder; the origin code then says where it was seen.
     if (runtime.origin == kOriginJrePath) {
         line = L"JRE Path";
     } else if (runtime.origin == kOriginJavaHome) {
         line = L"JAVA_HOME";
     } else if (runtime.origin == kOriginRemembered) {
-        line = L"JRE Path (" + text(kOriginRemembered) + L")";
+        line = L"JRE Path (" + TextOrCode(text, kOriginRemembered) + L")";
     } else if (runtime.origin == kOriginBundled) {
-        line = text(kOriginBundled);
+        line = TextOrCode(text, kOriginBundled);
+    } else if (!runtime.place.empty()) {
+        line = runtime.place;
     } else {
-        line = runtime.place;
+        line = runtime.origin;
     }
-    line += L": " + runtime.folder;
+    // Without a folder the source stands alone, not followed by a colon that introduces nothing.
+    if (!runtime.folder.empty()) line += L": " + runtime.folder;
     std::wstring facts = runtime.version;
     // Example: version "17.0.2" with kind "JDK" adds " (17.0.2, JDK)"; a kind alone adds " (JDK)";
     // neither adds nothing.
@@ -73,6 +94,6 @@
     if (!facts.empty()) line += L" (" + facts + L")";
     // The reason first: the list is narrower than most lines, and why is what people open
     // it for.
-    if (!runtime.reason.empty()) line = text(runtime.reason) + L" - " + line;
+    if (!runtime.reason.empty()) line = TextOrCode(text, runtime.reason) + L" - " + line;
     return line;
 }
